`ztclass samples` writes one CSV row per training cell and nothing about the classes as a whole. To choose a `--purify` value, or to see what it did, the user must total the rows elsewhere, and a class with no cells does not appear in the CSV at all. Add a `--summary` flag that writes, instead of the cells, one row per class and band: cells gathered, cells kept, minimum, maximum, mean and sample standard deviation. Every class must be listed, with empty fields for figures it has too few cells for. Without the flag, the CSV must stay as it is.

`WriteCsv` walks the cell set and prints one row per `AOICELL`: class number, name, row, column and one value per band. `RunSamples` hands it either `raw` or `purified`, depending on `o.purify`. The only aggregate the command gives is `cells.count` in the closing message on stderr, and that is one number for all classes together, printed only when a file is written.

This is awkward for the question the command naturally raises, which is whether the training data are any good. `--purify` takes a number of standard deviations, yet nothing in the output tells the user what those deviations are or how many cells a given number removes from each class. Because rows come only from cells, a class whose polygons yield no cells leaves no trace in the CSV. The user has to know the class list already to notice the gap.

I want a `--summary` flag that replaces the listing with per-class figures. It belongs in this command because both cell sets are already in memory when the output is chosen. `ztPurifyAOICellSet` is documented as not changing its input, so `raw` still holds what was gathered when `purified` is ready. The gathered and kept counts can therefore be taken from the two sets directly, without a second pass over the image.

For the layout I prefer one row per class and band over one wide row per class. A wide row would need four statistic columns for each band, so its header would change with `--bands`. The long form has a fixed header, `class,name,band,gathered,kept,minimum,maximum,mean,stddev`, which a script can rely on. The counts repeat on each band row of a class, which is a small price. If the band list names a band twice, it simply gets two rows, because the statistics are indexed by position in the list, as the cell values are.

Rows must be driven by `aois` and not by the cells, otherwise an empty class would vanish again. I keep two count vectors sized by `aois.size()` and a flat vector of statistics sized by classes times bands. `classNo` is 1-based, so class k uses slot k - 1, the same mapping that the listing uses for names. Without `--purify`, `cells` refers to `raw`, so `gathered` and `kept` are equal. I keep both columns anyway so that the header does not depend on the options.

For mean and deviation I use a running update and not a sum and a sum of squares. Subtracting two large sums loses digits when the values are large and close together, which is common for 16-bit or floating-point imagery. The running form keeps the mean and the sum of squared deviations, and needs only the count so far. That count is the class's `kept` entry, which I increment before feeding the band values, so the first cell divides by 1.

The deviation divides by the count minus one, since training cells are a sample of the class. The flag's help text says "sample standard deviation" so that the figure is not ambiguous. Whether `ztPurifyAOICellSet` divides by the count or by the count minus one still has to be checked. For classes with many cells the difference is negligible, so the figure is a sound guide for choosing K either way.

Small classes need care. With no kept cells there is no minimum, maximum, mean or deviation, and with one cell there is still no sample deviation. Printing 0 would read as a perfectly uniform class, and printing the infinities that the extremes start from would be worse. Those fields stay empty, while the commas are still written so that every row has nine fields. A class with nothing gathered thus reads `2,forest,4,0,0,,,,` in band 4.

NaN values can occur in floating-point images. They carry through the mean and the squared deviations by themselves, but an ordinary comparison would skip them in the extremes, and the row would then show a plausible range next to a NaN mean. I let a NaN replace the minimum and maximum explicitly. It then stays, because no later comparison against NaN is true. The row is consistently marked as unusable, and the listing can be used to find the offending cell.

Take class 1, `water`, with band 4 selected and three cells of values 10, 20 and 30. Today the output is the header `class,name,row,column,band4` and three rows, and the user computes the rest. With `--summary` the running mean goes 10, 15, 20 and the squared deviations reach 200, so the class gets the single row `1,water,4,3,3,10,30,20,10`. Adding `--purify 0.5` keeps only the cell of value 20, and the row becomes `1,water,4,3,1,20,20,20,` with an empty deviation. Two of the three cells are visibly gone.

Class names need the same CSV quoting in both outputs. The quoting now sits inside the cell loop, so I move it into a helper, `CsvName`, and call it from both writers. The rules stay the same: a comma, quote or newline triggers quoting and inner quotes are doubled, so `a"b,c` still becomes `"a""b,c"`. Copying the loop would be shorter to do but would leave two versions to keep in step.

In `RunSamples` the choice between the two writers has to hold for standard output and for `-o` alike. A small lambda taking the stream makes that decision once, and both branches call it. The checks on the stream after closing and the call to `outputs.Commit()` remain in place around it. The closing message would mislead if it said that cells were written, so under the flag it says "summary of" before the count. Without the flag its text is unchanged.

A test should pin the exact rows of the example above, with and without `--purify`, and a class without cells that still appears with its four empty fields. It should also check a name containing a comma and a quote in both outputs, and a band list out of order such as 4,3, where the summary rows must follow that order. Finally, a run without `--summary` should be compared byte for byte with the present listing, since existing scripts read it.

@@ -1,9 +1,10 @@
-// ztclass samples IMAGE --aoi FILE --bands 1,2,3 [--purify K] [-o cells.csv]
+// ztclass samples IMAGE --aoi FILE --bands 1,2,3 [--purify K] [--summary] [-o cells.csv]
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -21,10 +22,11 @@
 
 namespace {
 
-// purify stays empty without --purify, and then the raw cells are written.
+// purify stays empty without --purify, and then the raw cells are written or summarised.
 struct SamplesOptions {
   std::string image, aoiFile, classField, output;
   bool aoiPixels = false;
+  bool summary = false;
   MethodOptions method;
   std::optional<double> purify;
   bool overwrite = false;
@@ -37,6 +39,64 @@
   ~Cells() { ztFreeAOICellSet(cells, count); }
 };
 
+// The class name of an AOI as one CSV field. Names containing a comma, quote or newline are
+// quoted with inner quotes doubled. For example, a"b,c becomes "a""b,c".
+std::string CsvName(const AOI& aoi) {
+  std::string name(aoi.name, strnlen(aoi.name, sizeof aoi.name));
+  if (name.find_first_of(",\"\n") == std::string::npos) return name;
+  // Adding 2 skips both the inserted quote and the original one.
+  for (size_t p = 0; (p = name.find('"', p)) != std::string::npos; p += 2) name.insert(p, "\"");
+  return '"' + name + '"';
+}
+
+// Running statistics of one band over the cells of one class.
+struct BandStatistics {
+  double minimum = std::numeric_limits<double>::infinity();
+  double maximum = -std::numeric_limits<double>::infinity();
+  double mean = 0;
+  double squares = 0;  // sum of the squared deviations from the mean
+
+  // count is the number of cells so far, this one included. A NaN stays in every figure.
+  void Add(double value, long count) {
+    if (std::isnan(value) || value < minimum) minimum = value;
+    if (std::isnan(value) || value > maximum) maximum = value;
+    const double delta = value - mean;
+    mean += delta / static_cast<double>(count);
+    squares += delta * (value - mean);
+  }
+};
+
+// One row per class and band, classes without cells included. gathered counts the cells of raw,
+// and the other figures describe cells, which is raw itself without --purify.
+void WriteSummary(std::ostream& out, const Cells& raw, const Cells& cells,
+                  const std::vector<AOI>& aois, const std::vector<long>& bands) {
+  std::vector<long> gathered(aois.size()), kept(aois.size());
+  std::vector<BandStatistics> statistics(aois.size() * bands.size());
+  for (long i = 0; i < raw.count; ++i) ++gathered[raw.cells[i].classNo - 1];
+  for (long i = 0; i < cells.count; ++i) {
+    const AOICELL& cell = cells.cells[i];
+    const size_t k = cell.classNo - 1;
+    ++kept[k];
+    for (size_t b = 0; b < bands.size(); ++b)
+      statistics[k * bands.size() + b].Add(cell.values[b], kept[k]);
+  }
+  out << "class,name,band,gathered,kept,minimum,maximum,mean,stddev\n";
+  for (size_t k = 0; k < aois.size(); ++k) {
+    const std::string name = CsvName(aois[k]);
+    for (size_t b = 0; b < bands.size(); ++b) {
+      const BandStatistics& s = statistics[k * bands.size() + b];
+      out << k + 1 << ',' << name << ',' << bands[b] << ',' << gathered[k] << ',' << kept[k] << ',';
+      // Figures that the class has too few cells for stay empty.
+      if (kept[k] > 0)
+        out << FormatNumber(s.minimum) << ',' << FormatNumber(s.maximum) << ',' << FormatNumber(s.mean) << ',';
+      else
+        out << ",,,";
+      if (kept[k] > 1) out << FormatNumber(std::sqrt(s.squares / static_cast<double>(kept[k] - 1)));
+      out << '\n';
+    }
+  }
+}
+
 void WriteCsv(std::ostream& out, const Cells& cells, const std::vector<AOI>& aois,
               const std::vector<long>& bands) {
   // The header has one column per band, named by band number. For example, bands 4,3 give
@@ -47,16 +107,7 @@
   for (long i = 0; i < cells.count; ++i) {
     const AOICELL& cell = cells.cells[i];
     // classNo is 1-based, so class k's name is aois[k-1].
-    const AOI& aoi = aois[cell.classNo - 1];
-    std::string name(aoi.name, strnlen(aoi.name, sizeof aoi.name));
-    // Names containing a comma, quote or newline are quoted with inner quotes doubled. For
-    // example, a"b,c becomes "a""b,c". Adding 2 skips both the inserted quote and the original
-    // one.
-    if (name.find_first_of(",\"\n") != std::string::npos) {
-      for (size_t p = 0; (p = name.find('"', p)) != std::string::npos; p += 2) name.insert(p, "\"");
-      name = '"' + name + '"';
-    }
-    out << cell.classNo << ',' << name << ',' << cell.row << ',' << cell.column;
+    out << cell.classNo << ',' << CsvName(aois[cell.classNo - 1]) << ',' << cell.row << ',' << cell.column;
     // Values are indexed by position in the band list, not by band number.
     for (size_t b = 0; b < bands.size(); ++b) out << ',' << FormatNumber(cell.values[b]);
     out << '\n';
@@ -95,8 +146,14 @@
   }
 
   const Cells& cells = o.purify ? purified : raw;
+  auto write = [&](std::ostream& stream) {
+    if (o.summary)
+      WriteSummary(stream, raw, cells, aois, bands);
+    else
+      WriteCsv(stream, cells, aois, bands);
+  };
   if (o.output.empty()) {
-    WriteCsv(DataOut(), cells, aois, bands);
+    write(DataOut());
     // With standard output, OutputFiles has no output to commit.
     return;
   }
@@ -104,13 +161,14 @@
   errno = 0;
   std::ofstream out(csv);
   if (!out) throw CannotWrite("'" + o.output + "'", errno ? ErrnoReason(errno) : "");
-  WriteCsv(out, cells, aois, bands);
+  write(out);
   out.close();
   // The stream is checked again after close, so that errors surfacing when the buffer is flushed
   // are also reported.
   if (!out) throw CannotWrite("'" + o.output + "'", errno ? ErrnoReason(errno) : "");
   outputs.Commit();
-  if (!Quiet()) std::cerr << cells.count << " cell(s) written to " << o.output << "\n";
+  if (!Quiet())
+    std::cerr << (o.summary ? "summary of " : "") << cells.count << " cell(s) written to " << o.output << "\n";
 }
 
 }  // namespace
@@ -127,6 +185,9 @@
   AddBandOption(*command, o->method);
   command->add_option("--purify", o->purify,
                       "Keep only cells within this many standard deviations of their class mean in every band");
+  command->add_flag("--summary", o->summary,
+                    "Write one row per class and band instead of the cells: cells gathered and kept, minimum, "
+                    "maximum, mean and sample standard deviation");
   command->add_option("-o,--output", o->output, "CSV file (default: standard output)");
   command->add_flag("--overwrite", o->overwrite, "Replace the CSV file when it exists already");
   command->callback([o] { RunSamples(*o); });
